Stepping through flagged records is tested where Previous runs out at the first flagged record, but not where Next runs out at the last one, which is also the last record of the log. Starting a step from an unflagged record between two flagged ones is not tested either. Please cover Next reaching the last flagged record and then staying there with a beep, and both directions from an unflagged record. Where Previous runs out, also check that the grid keeps its record. A wrap-around or an off-by-one at the log's end would go unnoticed today.

The present test for the flags column handles one end of the log. With record 4 current, it triggers `prev` once more, expects `wb.currentRecord()` to stay at 4 and expects `ui.beeps` to be 1. The comment on that trigger states the rule: none before, so it stays, with a beep. No counterpart exists for `next`, so the same rule at the other end of the log rests on nothing but the assumption that both directions behave alike.

The far end deserves its own case because of the data. The thermistors disagree where row % 5 is 4, so among 20 records the flagged ones are 4, 9, 14 and 19. Record 19 is therefore both the last flagged record and the last record of the log. A forward search that stops one row early would miss it, and a search that starts after it begins past the end of the table. The first flagged record, 4, has four unflagged records before it, so the existing check at that end has no flagged record at the table's boundary.

The second gap is the starting point. A person usually selects some record in the grid and steps from there, and that record is often unflagged. Record 11 suits this, since it lies between 9 and 14 and is next to neither. Previous from 11 has to give 9 and Next from 11 has to give 14. Code that remembered the last flagged record it visited, instead of reading the current record, would be likely to fail one of these two checks.

I want these cases in a test of their own. The existing test already covers column headers, tooltips, plot marks and the dpH series, and its beep count is tied to its own sequence of steps. More stepping in the middle of it would make a failure harder to read. A separate test starts from a fresh window, so its beep count starts at zero and its record positions do not depend on earlier triggers.

A separate test needs the same flagged records, and those depend on a block of `QcThresholds` values: a 60-minute gap limit, pH limits of 14, and very large spike, rate and flat limits. Copying that block would leave two sets of limits to keep in step, and a change to one could quietly alter which records the other test flags. I therefore move the block into the fixture as `flagThermistorsOnly()`, together with its explanatory comments and the click on `cmdCompute`. The values and their order stay the same, so the existing test still computes the log under the same limits. It keeps its own `wb` reference, because its later checks use it.

Two inputs show the difference. Suppose Next wrapped around, so that from 19 it went to 4. The present checks accept that, because Next is never triggered at 19. The new test expects record 19 and one beep, so it fails. Now suppose the forward search left out the last row. Next from 14 would then stay at 14, which the present checks also accept, while the new test expects 19. With correct stepping, the new sequence is 11 to 9, then 11 again to 14, then 19, and then 19 once more with the beep.

The beep count is worth checking on both sides of the failing step. I expect 0 after the successful steps and 1 after the step that finds nothing, so a beep on an ordinary step cannot be mistaken for the one at the end. Zero is a safe starting value: the existing test opens and computes the same log and still counts just one beep after its single failed step.

The grid should agree with the workbench when a step finds nothing. At the Previous end only `wb.currentRecord()` and `ui.beeps` are checked right after the failed step, so I add a check that `TDBGrid1` is still on record 4. The new test makes the same check for record 19. Nothing in the program has to change for any of this, because forward stepping probably shares its code with backward stepping and differs only in direction.

@@ -26,6 +26,23 @@
     // for the record count, 1 for min, 2 for max, 3 for mean and 4 for deviation.
     QString stat(int series, int column) const { return table->item(series, column)->text(); }
     QString label(const char *name) const { return w->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // Computes the log with limits that flag records 4, 9, 14 and 19 and no other.
+    void flagThermistorsOnly() {
+        // Only the thermistors: row % 5 == 4 reads 24 against 21.5 and 22. The other tests let the
+        // records half an hour apart pass.
+        QcThresholds th;
+        // A 60-minute gap limit lets the 30-minute spacing pass. The pH limits of 14 and the very
+        // large spike, rate and flat limits keep every other check quiet.
+        th.gapMinutes = 60;
+        th.spikeSuspect = th.spikeFail = th.probeSuspect = th.probeFail = 14;
+        th.tSpikeSuspect = th.tSpikeFail = 100;
+        th.rateSuspectPerHour = 1000;
+        th.flatSuspectMinutes = th.flatFailMinutes = 1e6;
+        th.phUserMin = 0;
+        th.phUserMax = 14;
+        w->workbench().setQcThresholds(th);
+        w->cmdCompute->click();
+    }
     std::unique_ptr<frmMain> w;
     QTableWidget *table = nullptr;
 };
@@ -66,20 +83,7 @@
 
 TEST_F(QualityWindowTest, FlagsColumnStepsAndDpHSeries) {
     Workbench &wb = w->workbench();
-    // Only the thermistors: row % 5 == 4 reads 24 against 21.5 and 22. The other tests let the
-    // records half an hour apart pass.
-    QcThresholds th;
-    // A 60-minute gap limit lets the 30-minute spacing pass. The pH limits of 14 and the very
-    // large spike, rate and flat limits keep every other check quiet.
-    th.gapMinutes = 60;
-    th.spikeSuspect = th.spikeFail = th.probeSuspect = th.probeFail = 14;
-    th.tSpikeSuspect = th.tSpikeFail = 100;
-    th.rateSuspectPerHour = 1000;
-    th.flatSuspectMinutes = th.flatFailMinutes = 1e6;
-    th.phUserMin = 0;
-    th.phUserMax = 14;
-    wb.setQcThresholds(th);
-    w->cmdCompute->click();
+    flagThermistorsOnly();
     QAbstractItemModel *m = w->TDBGrid1->model();
     const int flagsCol = int(w->TDBGrid1->captions().size());
     // The model has one column per grid caption, plus Flags and QC after them.
@@ -114,6 +118,7 @@
     EXPECT_EQ(wb.currentRecord(), 4);
     prev->trigger();  // none before: stays, with a beep
     EXPECT_EQ(wb.currentRecord(), 4);
+    EXPECT_EQ(w->TDBGrid1->currentRecord(), 4);
     EXPECT_EQ(ui.beeps, 1);
     // The plot has one mark per flagged record.
     EXPECT_EQ(w->graph().flagMarks().size(), 4u);
@@ -128,3 +133,25 @@
     w->chkPlotDpH->click();
     EXPECT_FALSE(w->graph().plot()->yAxis2->visible());
 }
+
+TEST_F(QualityWindowTest, FlagStepsStartAnywhereAndEndAtTheLastFlagged) {
+    flagThermistorsOnly();
+    Workbench &wb = w->workbench();
+    auto *next = w->findChild<QAction *>(QStringLiteral("mnuNextFlagged"));
+    auto *prev = w->findChild<QAction *>(QStringLiteral("mnuPrevFlagged"));
+    // Record 11 has no flag and lies between the flagged records 9 and 14.
+    w->showRecord(11);
+    prev->trigger();
+    EXPECT_EQ(wb.currentRecord(), 9);
+    w->showRecord(11);
+    next->trigger();
+    EXPECT_EQ(wb.currentRecord(), 14);
+    // The last flagged record is also the log's last record.
+    next->trigger();
+    EXPECT_EQ(wb.currentRecord(), 19);
+    EXPECT_EQ(ui.beeps, 0);
+    next->trigger();  // none after: stays, with a beep
+    EXPECT_EQ(wb.currentRecord(), 19);
+    EXPECT_EQ(w->TDBGrid1->currentRecord(), 19);
+    EXPECT_EQ(ui.beeps, 1);
+}
